GetRepData can return the rows of one root by name, or of every root through "工程数据", but it cannot return the rows of a node further down. A host that shows a report and wants to refresh or expand one nested row has to fetch the whole root and filter the rows itself. Please let the name argument also be a row id such as "2.3", giving that node and its subtree with the ids they have in the full report. Root names keep precedence, the maxLevel meaning stays, and an id that fits no node adds no rows.

GetRepData walks roots_ and skips each root whose name differs from the argument, unless the argument is "工程数据". The argument is therefore compared with root names only. Every row nevertheless carries a dotted id, and the comment on GetData says how it is formed: the third child of root "2" gets "2.3". A host holding such an id has a precise address for a nested node, but this function gives it no way to use that address. The need comes from that gap, not from a wrong result.

Take a report with two roots named "墙" and "柱", where "柱" has one child and that child has one child of its own. Today GetRepData(rows, L"2.1", 3) compares "2.1" with both names, skips both roots and adds nothing. With the change, no root matches, so "2.1" is read as a position path. It leads to the second root's first child, and rows receives that child as "2.1" and its own child as "2.1.1". Asking for "柱" still gives rows starting at "2", because the root loop handles it as before.

I could have matched nested nodes by name instead. Nothing here suggests that names are unique below the roots, and a per-floor name could plausibly repeat under several parents, so a name search would need a rule for choosing between matches. The id has no such ambiguity, and the caller already has it in the row. A separate function for paths would have to be declared in the class and would widen the exported interface, while the existing name parameter can carry the id. The declaration's own comment probably still speaks of roots only, and its wording should be followed up separately.

Since one parameter now has two readings, the order matters. Root names come first, and the path is tried only if the loop selected no root. A template with a root literally named "2" therefore keeps returning that root for "2", even if it stands in another position. Among existing calls, the command line passes "工程数据", which selects every root as before. With an empty report that name reaches the path lookup, where its first character is not a digit, so nothing is added. The one visible difference is for an argument that names no root but is a valid id: it used to add nothing and now adds rows.

The path lookup accepts only ids in the form GetData produces. An empty part, a leading zero or any character other than 0 to 9 yields no node, so "", "1.", "1..2", "0" and "01" all add nothing. This strictness also lets the argument serve unchanged as the id of the first row, since there is only one accepted spelling for each node. The position is checked against the sibling count after each digit, so a very long run of digits stops early instead of overflowing.

The depth limit needs no new handling, but it deserves a sentence in the GetData comment. GetData compares the node's stored level_ with maxLevel, so the limit counts from the roots no matter where the call starts. Asking for "2.1" with a maxLevel of 1 adds nothing, and with 2 it adds only that node. Counting from the selected node would make the same maxLevel mean two things in one function, so I keep it absolute.

The natural way to use this is to pass the id of a row already in the array being filled. The parameter is a reference, and adding a row may reallocate the array while GetData still needs the id to build the children's ids. I therefore copy the argument into a local CString before calling GetData on the found node.

A test should build a tree of at least three levels and check that the rows for a nested id equal the matching stretch of the full report, ids included. It should also cover a maxLevel below the node's level, the malformed ids above, a position one past the last sibling, and a root whose name looks like an id. A last case should pass the id of a row in the same array.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "persist/xml_writer.h"
 #include "platform/text.h"
@@ -42,6 +44,26 @@
     level = std::max({level, node.GetLevel(), MaxLevel(node.GetChildren())});
   }
   return level;
+}
+
+// The node at a position path, which is the id GetData gives its row: "2.3" is the third child of
+// the second root. Null when no node has that id; a path not spelled as GetData writes it, such
+// as "", "1." or "01", is no node's id.
+const CReportTemplateData* FindByPath(const std::vector<CReportTemplateData>& nodes,
+                                      std::wstring_view path) {
+  const std::size_t dot = path.find(L'.');
+  const std::wstring_view digits = path.substr(0, dot);
+  if (digits.empty() || digits.front() == L'0') return nullptr;
+  std::size_t position = 0;
+  for (const wchar_t ch : digits) {
+    if (ch < L'0' || ch > L'9') return nullptr;
+    position = position * 10 + static_cast<std::size_t>(ch - L'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (position > nodes.size()) return nullptr;
+  }
+  const CReportTemplateData& node = nodes[position - 1];
+  if (dot == std::wstring_view::npos) return &node;
+  return FindByPath(node.GetChildren(), path.substr(dot + 1));
 }
 
 // Numbers restart at 1 in each sibling list, and children are written inside their parent's
@@ -63,7 +85,8 @@
 }  // namespace
 
 // Appends this node, then its subtree depth first, each with a dotted id: the third child of root
-// "2" gets "2.3". A node above maxLevel is dropped with everything under it.
+// "2" gets "2.3". A node above maxLevel is dropped with everything under it; levels count from the
+// roots even when the call starts at a deeper node, so "2.3" needs a maxLevel of at least 2.
 bool CReportTemplateData::GetData(CArray<SCloudNormDispData>& rows, const CString& id,
                                   int maxLevel) const {
   if (level_ > maxLevel) return true;
@@ -212,17 +235,28 @@
 int CReportTemplate::GetMaxLevel() const { return MaxLevel(roots_); }
 
 // number counts every root, skipped or not, so a selected root's id is its position in roots_,
-// e.g. "2" for the second. The root element's name selects every root.
+// e.g. "2" for the second. The root element's name selects every root. A name that selects no root
+// is taken as a position path: "2.3" selects the node whose row has that id, with its subtree, and
+// the rows keep the ids of the full report. Root names go first, so a root called "2" hides the
+// path "2".
 void CReportTemplate::GetRepData(CArray<SCloudNormDispData>& rows, const CString& name,
                                  int maxLevel) const {
   int number = 0;
+  bool root_selected = false;
   for (const CReportTemplateData& root : roots_) {
     ++number;
     if (name != L"工程数据" && root.GetNodeName() != name) continue;
+    root_selected = true;
     CString id;
     id.Format(L"%d", number);
     root.GetData(rows, id, maxLevel);
   }
+  if (root_selected) return;
+  const CReportTemplateData* node = FindByPath(roots_, name.str());
+  if (node == nullptr) return;
+  // A copy, since name may be the id of a row in rows, and adding rows can move it.
+  const CString node_id = name;
+  node->GetData(rows, node_id, maxLevel);
 }
 
 // Finish runs before the sink's bytes are read and converted from UTF-8 back to wide text.
